The tests for TAtemObjestosDoBancoDeDados start from an empty schema and then make the object a second time with everything in place. Its contract is to create whatever is missing, yet a database that has lost a table, a key or an index is never tried. The tests should cover a dropped queue table, a dropped branch-code table and single dropped indexes, on both engines, and show that the surviving objects are left alone. They should also fail if this class creates the filter table, which today would go unnoticed.

TAtemObjestosDoBancoDeDados promises to create whatever is missing among the tables, keys and indexes of the configuration, branch-code, log and queue repositories. The present test exercises the two easy ends of that promise: nothing exists, and everything exists. A creation routine that checked only for the table and skipped the indexes whenever the table was there would satisfy both ends, and an installation that had lost one index would never get it back.

There is a second gap in the same test. The comment says the filter table is not this class's business, but nothing verifies it. Before the comparison, erase_if removes from `after` each name that `expected` does not contain. Suppose the constructor wrongly created VXINTEGRACAOATEMFILTROAVERBAC: that name would be erased, EXPECT_EQ(after, expected) would pass, and the later EXPECT_NE on `all` would pass as well, because the table is indeed there. With the new assertions, Exists("VXINTEGRACAOATEMFILTROAVERBAC") returns true before TAtemAverbacaoFiltrosRepository is made, and EXPECT_FALSE fails.

Exists has to query the complete result of ObjectsInCreationOrder, not a reduced copy, since the reduction is exactly what hides the stray table. I put it in the fixture because the dropped-object cases need the same question answered. The existing EXPECT_NE checks stay as they are; together with the new ones they show that the filter table and its key appear only once their own repository is made.

For the missing objects I drop them through Exec, which the base fixture already provides for statements without parameters. The alternative is to build a partial schema by hand with CREATE TABLE statements, but that would copy column definitions into the test and drift from the repositories. Dropping from a schema that the class itself has made keeps the test free of column knowledge, and an unquoted DROP TABLE or DROP INDEX with these names should work on both SQLite and PostgreSQL.

Creation order is a useful witness here. When one index is dropped and made again, the expected list is the survivors in their old order followed by that index. For VXINTEGRACAOATEMLOG_IDX2 this means the list without it, then VXINTEGRACAOATEMLOG_IDX2 at the end. If the class rebuilt its whole table instead, the table and its other indexes would move to the end too, and the comparison would fail. Comparing sorted names would be simpler but would miss that rebuild, so I keep the order.

The branch-code table takes its key with it when it is dropped, so that case covers a missing key without dropping one directly. That matters because PostgreSQL refuses to drop an index that backs a constraint, and whether the key is a constraint still has to be checked. The expected result is the survivors followed by VXINTEGRACAOATEMCONFIGFILIAL and VXINTEGRACAOATEMCONFIGFILI_PK. The queue table is the last one created, so after it is dropped and made again the list should equal the one taken before the drop, with both of its indexes in place.

Each case first has to prove that the object is really gone, otherwise the final comparison in the queue table case could pass without anything being created. ASSERT_FALSE on Exists does that and stops the test at once if the drop had no effect. In the index case I loop over one log index and one queue index, with SCOPED_TRACE naming the index in a failure. The second pass starts from the order the first one left, which is why the survivors are read anew after each drop.

The opening comment speaks only of an empty schema, which stops being the whole story, so it has to mention missing objects too. Nothing here needs a change in the class under test: its documented behaviour already covers these cases, and the tests only pin it down.

@@ -1,4 +1,4 @@
-// Phase 1 of the cycle on an empty schema.
+// Phase 1 of the cycle on an empty schema and on one with objects missing.
 #include "queue/AtemAverbacaoFiltrosRepository.h"
 #include "service/AtemObjestosDoBancoDeDados.h"
 #include "support/TestDatabase.h"
@@ -31,6 +31,12 @@
     }
     return names;
   }
+
+  // Whether the catalog lists the integration object `name` now.
+  bool Exists(const std::string& name) {
+    const auto names = ObjectsInCreationOrder();
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
 };
 
 VX_INSTANTIATE_ENGINE_TESTS(ObjetosDoBanco);
@@ -50,7 +56,7 @@
   });
   EXPECT_EQ(created, expected);
 
-  // Made again, it changes nothing; the filter table is not its business.
+  // Made again, it changes nothing.
   TAtemObjestosDoBancoDeDados again(*session);
   auto after = ObjectsInCreationOrder();
   std::erase_if(after, [&](const std::string& name) {
@@ -58,11 +64,51 @@
   });
   EXPECT_EQ(after, expected);
 
+  // The filter table is not its business. The comparisons above leave out
+  // the names that are not expected, so this asks the whole list.
+  EXPECT_FALSE(Exists("VXINTEGRACAOATEMFILTROAVERBAC"));
+  EXPECT_FALSE(Exists("VXINTEGRACAOATEMFILTROAVER_PK"));
   TAtemAverbacaoFiltrosRepository filtros(*session);
   const auto all = ObjectsInCreationOrder();
   EXPECT_NE(std::find(all.begin(), all.end(), "VXINTEGRACAOATEMFILTROAVERBAC"), all.end());
   EXPECT_NE(std::find(all.begin(), all.end(), "VXINTEGRACAOATEMFILTROAVER_PK"), all.end());
 }
 
+TEST_P(ObjetosDoBanco, MakesADroppedQueueTableAgainWithItsIndexes) {
+  TAtemObjestosDoBancoDeDados objetos(*session);
+  const auto before = ObjectsInCreationOrder();
+  Exec("DROP TABLE VXINTEGRACAOATEMFILA");
+  ASSERT_FALSE(Exists("VXINTEGRACAOATEMFILA"));
+
+  // The queue is the last to be created, so the whole list is as it was.
+  TAtemObjestosDoBancoDeDados again(*session);
+  EXPECT_EQ(ObjectsInCreationOrder(), before);
+}
+
+TEST_P(ObjetosDoBanco, MakesADroppedBranchCodeTableAgainWithItsKey) {
+  TAtemObjestosDoBancoDeDados objetos(*session);
+  Exec("DROP TABLE VXINTEGRACAOATEMCONFIGFILIAL");
+  ASSERT_FALSE(Exists("VXINTEGRACAOATEMCONFIGFILIAL"));
+  auto expected = ObjectsInCreationOrder();
+  expected.push_back("VXINTEGRACAOATEMCONFIGFILIAL");
+  expected.push_back("VXINTEGRACAOATEMCONFIGFILI_PK");
+  TAtemObjestosDoBancoDeDados again(*session);
+  EXPECT_EQ(ObjectsInCreationOrder(), expected);
+}
+
+TEST_P(ObjetosDoBanco, MakesOnlyTheDroppedIndexAgain) {
+  TAtemObjestosDoBancoDeDados objetos(*session);
+  for (const char* index : {"VXINTEGRACAOATEMLOG_IDX2", "VXINTEGRACAOATEMFILA_IDX1"}) {
+    SCOPED_TRACE(index);
+    Exec(std::string("DROP INDEX ") + index);
+    ASSERT_FALSE(Exists(index));
+    // The survivors keep their places; the index made again is the last.
+    auto expected = ObjectsInCreationOrder();
+    expected.push_back(index);
+    TAtemObjestosDoBancoDeDados again(*session);
+    EXPECT_EQ(ObjectsInCreationOrder(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace vx
